Gradient strokes and fills can miss their end colour by one step. At some sizes, such as a rectangle 41 units wide, the far edge gets 254 in a channel the brush sets to 255. The far end should take the brush's exact end colour, so adjoining shapes match.

Both drawing paths turn a position into a fraction by multiplying with a precomputed reciprocal: `r` for the distance along a stroke, `frame.rx` and `frame.ry` for a point in the fill's box. In single precision, `x * (1.0f / x)` is not always 1. It can land just below 1, so the point that should sit exactly at the end of an edge is sampled slightly before it. The colour then goes through `Rt2dPackColour`, which truncates toward zero, and that tiny shortfall costs a whole colour step.

Take a fill 41 units wide whose red runs from 0 to 255 along edge B, and look at the corner at the box's highest x and lowest y. Today `s` is `41 * (1.0f / 41)`, which rounds to about 0.99999994. Red becomes about 254.99998 and is packed as 254. With a direct division, `s` is `41 / 41`, exactly 1, and red is 255. A stroke of length 41 has the same error at its last point and gets the same correction. At a width of 40 the present product already rounds to 1, so the far edge is right both ways, which makes the fault depend on size and easy to miss.

I divide by the extent itself, because a finite nonzero value divided by itself is exactly 1. Rounding inside `Rt2dPackColour` would also hide the error, but it would shift colours all along every gradient and leave the texture coordinates short of their end values. Snapping fractions close to 1 would need an arbitrary threshold. The cost of my choice is one division per stroke point and two per fill point, which is small beside the rest of the vertex work.

A zero extent still needs care. I store 1 as the divisor in that case; the numerator is then 0, so the fraction stays 0 as it is now. Interior points may move by a last-place rounding difference, which can occasionally change a truncated channel by one. A test should pin the far corner of a 41-unit fill and the last pair of a 41-unit stroke at 255, and check that a zero-length stroke still samples the start of each edge.

@@ -80,7 +80,8 @@
     // dist runs along the sub-path, so the last point holds the whole length: a point at dist 50
     // of 200 samples both edges at t = 0.25.
     const RwReal total = points[n - 1].dist;
-    const RwReal r = total > 0.0f ? 1.0f / total : 0.0f;  // a stroke of length 0 samples at t = 0
+    // A divisor, not a reciprocal: the last point then samples at exactly t = 1.
+    const RwReal length = total > 0.0f ? total : 1.0f;  // a stroke of length 0 samples at t = 0
     RwIm3DVertex* v = rt2dState.vertices;
     RwInt32 count = 0;
     for (RwInt32 i = 0; i < n; ++i) {
@@ -93,25 +94,27 @@
             v[1] = v[count - 1];
             count = 2;
         }
-        const RwReal t = points[i].dist * r;
+        const RwReal t = points[i].dist / length;
         StrokeVertex(&v[count++], points[i], -1.0f, brush, brush->colourA, brush->uvA, t);
         StrokeVertex(&v[count++], points[i], 1.0f, brush, brush->colourB, brush->uvB, t);
     }
     DrawBatch(count, matrix, flags);
 }
 
-// The fill's box corner and the reciprocals of its width and height, mapping a point to s and t in
-// 0..1; a zero width or height gives a reciprocal of 0, so that coordinate is always 0.
+// The fill's box corner and its width and height, which divide a point's offset into s and t in
+// 0..1. Dividing gives exactly 1 at the far edges, where a product with a reciprocal can fall just
+// short and lose a colour step to truncation. A zero width or height is held as 1, so that
+// coordinate is always 0.
 struct FillFrame {
-    RwReal minX, minY, rx, ry;
+    RwReal minX, minY, w, h;
 };
 
 // Colour and UV are sampled at s along both edges and blended by t, edge B at the box's lowest y
 // and edge A at its highest; a point at the box centre takes the midpoint of both edges'
 // midpoints. UV is written even when the brush does not use it.
 void FillVertex(RwIm3DVertex* vertex, const Rt2dPathNode& p, const FillFrame& frame, const Rt2dBrush* brush) {
-    const RwReal s = (p.x - frame.minX) * frame.rx;
-    const RwReal t = (p.y - frame.minY) * frame.ry;
+    const RwReal s = (p.x - frame.minX) / frame.w;
+    const RwReal t = (p.y - frame.minY) / frame.h;
     vertex->x = p.x;
     vertex->y = p.y;
     vertex->z = rt2dState.layerDepth;
@@ -147,7 +150,7 @@
         box[3] = points[i].y > box[3] ? points[i].y : box[3];
     }
     const RwReal w = box[2] - box[0], h = box[3] - box[1];
-    const FillFrame frame = {box[0], box[1], w != 0.0f ? 1.0f / w : 0.0f, h != 0.0f ? 1.0f / h : 0.0f};
+    const FillFrame frame = {box[0], box[1], w != 0.0f ? w : 1.0f, h != 0.0f ? h : 1.0f};
     RwIm3DVertex* v = rt2dState.vertices;
     // The strip alternates the two ends of the point list until the indices meet: a rectangle's
     // points 0..3 go in as 3, 0, 2, 1, two triangles, and five points as 4, 0, 3, 1, 2.
